Reading the video payload type and the session identifier relies on hand-counted prefix lengths and on missing-value cases folded into conditional expressions. Make both readings state what they skip and when they find nothing, with the same results, so they can be checked at a glance.

Two readings here depend on numbers that someone counted by hand. `TypeChargeVideo` searches for "m=video " and then continues from `media + 8`, while `MiseEnPlace` drops the first 9 characters of what `LigneSessionReponse` returns. The 8 can be checked against a literal a few lines above it, but the 9 is explained only by its comment. If either text were changed without its number, the code would still compile and would read from the wrong position. `TypeChargeVideo` also carries a failed search forward: `format` takes the value of `profil` when that is npos, and only the final return turns it into -1.

I prefer to name each prefix as a local `std::string_view` and take the offset from its `size()`, so the text and its length cannot drift apart. In `TypeChargeVideo`, each failed search then returns -1 at once, in the same form as the existing test on `media`. The npos test on `profil` still comes before `profil + 1` is computed, so the warning about wrapping to 0 remains true. For the session, `erase(0, n)` removes at most what the string holds, which makes the separate length test unnecessary. I considered reading the session with `ValeurEntete`, but that helper cuts at the line end, whereas `LigneSessionReponse` also stops at the first ';', so a timeout parameter would end up in the identifier.

With "m=video 0 RTP/AVP 96", the present lines find the space after the port, then the one after the profile, and return 96; the new lines take the same steps. With an SDP that ends at "m=video 0", the first space search gives npos. Today that value passes through `format` before becoming -1, and afterwards -1 is returned directly. For the session, the line "Session: 12345678" gives "12345678" both ways, and an empty line or a bare "Session: " gives an empty session both ways.

A test should pin down these results: a payload type of 96, an SDP cut after the port, one cut after the profile, and a SETUP reply with and without a session line. The two readings are internal, so such a test probably has to go through a whole session against a fake camera and look at the requests that follow SETUP.

@@ -56,15 +56,20 @@
 // The payload type of the first format of "m=video"; -1 when missing.
 int TypeChargeVideo(const std::string& sdp)
 {
-    const std::size_t media = sdp.find("m=video ");
+    constexpr std::string_view prefixeMedia = "m=video ";
+    const std::size_t media = sdp.find(prefixeMedia);
     if (media == std::string::npos)
         return -1;
     // In "m=video 0 RTP/AVP 96" the search starts on the port, finds the space after it, then the
     // one after the profile, and atoi reads 96. The npos test matters: npos + 1 wraps to 0 and
     // would restart the search at the top of the SDP.
-    const std::size_t profil = sdp.find(' ', media + 8);
-    const std::size_t format = profil == std::string::npos ? profil : sdp.find(' ', profil + 1);
-    return format == std::string::npos ? -1 : std::atoi(sdp.c_str() + format + 1);
+    const std::size_t profil = sdp.find(' ', media + prefixeMedia.size());
+    if (profil == std::string::npos)
+        return -1;
+    const std::size_t format = sdp.find(' ', profil + 1);
+    if (format == std::string::npos)
+        return -1;
+    return std::atoi(sdp.c_str() + format + 1);
 }
 
 int ResultatStatut(int statut)
@@ -112,10 +117,12 @@
                                   "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n", DelaiReponseMs);
         if (statut != StatutOk)
             return arret_ ? FinSessionNormale : ResultatStatut(statut);
-        const std::string session = LigneSessionReponse(echange_.DerniereReponse());
-        // Drops the first 9 characters, the length of "Session: "; a line no longer than that
-        // gives an empty session.
-        echange_.ChoisitSession(session.size() > 9 ? session.substr(9) : "");
+        // LigneSessionReponse gives the line with its name in front; a line no longer than the
+        // name gives an empty session.
+        constexpr std::string_view prefixeSession = "Session: ";
+        std::string session = LigneSessionReponse(echange_.DerniereReponse());
+        session.erase(0, prefixeSession.size());
+        echange_.ChoisitSession(session);
         statut = echange_.Requete("PLAY", base_, "Range: npt=0.000-\r\n", DelaiReponseMs);
         if (statut != StatutOk)
             return arret_ ? FinSessionNormale : ResultatStatut(statut);
